D3DCompile accepts D3DCOMPILE_WARNINGS_ARE_ERRORS but takes no notice of it: a shader that compiles with warnings still returns S_OK and byte code. Code that sets the flag to keep its shaders clean therefore gets no protection on the emulated platform. With the flag set, a compilation that succeeds but produces warnings should return E_FAIL and no byte code. Its message text should label those warnings as errors and end with a line saying that warnings are treated as errors. Calls without the flag, and sources that fail to compile anyway, should behave as they do today.

Apart from a failure to make the byte code blob, the present code has two outcomes once CompileHlsl returns. If compiled.succeeded is false, the messages go to the caller and the call returns E_FAIL. Otherwise the byte code is stored, the same messages field is handed over as warnings, and the call returns S_OK. Nothing between those two outcomes looks at flags1, so a caller that asks for warnings to be fatal gets exactly what a caller with no flags gets.

The comment above the CompileHlsl call explains why flags are ignored: strictness and optimisation change what Windows accepts and how it optimises, and shaderc's HLSL front end has one behaviour for all of them. That argument is sound for those flags, but it does not cover D3DCOMPILE_WARNINGS_ARE_ERRORS. This flag asks for nothing from the front end. It only decides what a finished compilation with warnings means, and D3DCompile already has everything it needs for that decision.

The natural alternative is to pass the request down, so that shaderc itself turns warnings into errors. CompileHlsl takes a source, an entry point, a target, macros and a source name, and has no parameter for such an option. Adding one would change a declaration that other code probably relies on. Deciding after the compilation keeps the work where the flag arrives, and it lets CompileHlsl go on reporting what it found without knowing about Direct3D flags.

The condition needs three parts: the compilation succeeded, there are messages, and the flag is set. On a successful result the present code already treats the messages as warnings, so a non-empty text is the right signal. I prefer that to searching for the word "warning", because a message without the expected label would then slip through and the call would succeed despite the flag. I put the condition into RefusedForWarnings so that the main function reads as a sequence of decisions.

The refusal has to come before MakeBlob stores the byte code. If it came after, the caller would hold a byte code blob from a call that returned E_FAIL, and the code would have to release it again. Coming first, the refusal path never touches the code pointer. D3DCompile probably clears that pointer at the start of the call, which I still have to check, because a caller may test it after a failure.

The message text needs care as well. If the call returned E_FAIL with text that speaks only of warnings, a reader of the log would wonder why it failed. So WarningsAsErrors goes through the text line by line and replaces the first "warning: " in a line with "error: ". A line without that label is kept as it is. Working on the first occurrence matters, because the label comes before the message's own words, and those words could contain the same text again.

Relabelling alone could also mislead, since someone might search for a real compile error that does not exist. The text therefore ends with "error X3501: warnings are treated as errors", which names the reason. It also guarantees at least one error line when no label was found. I reuse the X3501 prefix because D3DCompile's own refusal for a missing entry point already carries it, so the emulation's complaints keep one form.

As an example, suppose flags1 is D3DCOMPILE_WARNINGS_ARE_ERRORS, which is 0x40000, and the compilation succeeds with the message "memory:3: warning: value is never used" followed by a newline. The present lines store the byte code, give that text to the caller unchanged and return S_OK. Under the new lines the caller gets E_FAIL and no byte code. The text becomes "memory:3: error: value is never used", a newline, and then the X3501 line.

Now take the same source with flags1 equal to 0x800, the strictness flag. The bit test on 0x40000 gives zero, RefusedForWarnings is false, and control reaches MakeBlob and GiveMessages as it does at present: S_OK, byte code and the original warning text. With 0x40800, which combines both flags, the call is refused, because the condition tests the single bit and does not compare the whole value.

There are a few edge cases in the text. The last message may or may not end with a newline; the loop writes one after every line, so the final X3501 line always starts on its own line. An empty line in the middle is kept. A source that fails to compile takes the existing branch first, so its messages are not relabelled even with the flag set; that call already fails, and its text already contains the real errors. A clean source with the flag set has no messages and still returns S_OK.

Building the new text allocates, and a failed allocation throws std::bad_alloc. The new lines sit in the same lambda as the existing work, which probably runs inside NoThrow, so such a failure should become E_OUTOFMEMORY like any other there. A caller that passes null for errorMessages should still get E_FAIL, because GiveMessages is probably the place that deals with a null pointer and its result is not used in the decision. The comment about flags has to say that this one is honoured, and so should the description at the top.

A test should use one source that is known to produce a warning and compile it twice. Without the flag it expects S_OK, a byte code blob and text with the warning label. With the flag it expects E_FAIL, a null code pointer and text that ends with the X3501 line. A clean source with the flag should still give byte code, and a broken source should give the same text with and without it. Which HLSL construct makes shaderc warn has to be checked first, since the test depends on a real message.

@@ -1,8 +1,11 @@
 // D3DCompile on shaderc: HLSL becomes SPIR-V wrapped as the emulated
 // device's byte code (emulation/shaders/ShaderByteCode.h). The device runs
-// vertex and pixel stages only, so those are the two targets it makes.
+// vertex and pixel stages only, so those are the two targets it makes. Of the
+// compile flags it honours D3DCOMPILE_WARNINGS_ARE_ERRORS; the others change
+// nothing.
 #include "emulation/d3dcompiler/D3DCompiler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,6 +49,36 @@
   return S_OK;
 }
 
+// The label in front of a warning's text, and the one that replaces it when warnings count as
+// errors.
+constexpr std::string_view kWarningLabel = "warning: ";
+constexpr std::string_view kErrorLabel = "error: ";
+
+// The messages of a compilation that is refused for its warnings: each warning is labelled as an
+// error, and a last line gives the reason, since the source itself has no compile error.
+std::string WarningsAsErrors(std::string_view messages) {
+  std::string text;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view line = messages.substr(0, end);
+    // Only the first label in a line is the compiler's; a later one belongs to the message's own
+    // words.
+    const std::size_t label = line.find(kWarningLabel);
+    if (label == std::string_view::npos) {
+      text.append(line);
+    } else {
+      text.append(line.substr(0, label));
+      text.append(kErrorLabel);
+      text.append(line.substr(label + kWarningLabel.size()));
+    }
+    // Written even if the last message lacks it, so the reason below starts on its own line.
+    text.push_back('\n');
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+  }
+  text.append("error X3501: warnings are treated as errors");
+  return text;
+}
+
 // Compiler messages are C strings, terminator included, as Windows gives them.
 void GiveMessages(const std::string& text, ID3DBlob** errorMessages) {
   // Callers may decline messages by passing null, and an empty text produces no blob, so a null
@@ -60,6 +93,13 @@
 }
 
 constexpr std::string_view kTargets[] = {"vs_4_0", "ps_4_0"};
+
+// True for a compilation that succeeded with warnings although the caller wants none. Whatever a
+// successful compilation has to say is a warning, so the text is not searched for a label.
+bool RefusedForWarnings(const CompiledShader& compiled, UINT flags1) {
+  const bool warningsAreErrors = (flags1 & D3DCOMPILE_WARNINGS_ARE_ERRORS) != 0;
+  return warningsAreErrors && compiled.succeeded && !compiled.messages.empty();
+}
 
 }  // namespace
 }  // namespace QuenlorEmulation
@@ -102,6 +142,7 @@
     }
     // Strictness and the optimisation flags change what Windows accepts and
     // how it optimises; shaderc's HLSL front end has one behaviour for all.
+    // Whether warnings are errors is decided below, from the finished result.
     const CompiledShader compiled =
         CompileHlsl(std::string_view(static_cast<const char*>(sourceData), sourceDataSize), entryPoint, targetName,
                     macros, sourceName != nullptr ? sourceName : "memory");
@@ -109,11 +150,16 @@
       GiveMessages(compiled.messages, errorMessages);
       return E_FAIL;
     }
+    // Checked before the byte code is stored, so a refused shader leaves no blob behind.
+    if (RefusedForWarnings(compiled, flags1)) {
+      GiveMessages(WarningsAsErrors(compiled.messages), errorMessages);
+      return E_FAIL;
+    }
     // The byte code is stored before any warnings, so if its blob cannot be made the call fails
     // without messages.
     const HRESULT made = MakeBlob(EncodeShaderByteCode(compiled), code);
     if (FAILED(made)) return made;
-    GiveMessages(compiled.messages, errorMessages);  // warnings
+    GiveMessages(compiled.messages, errorMessages);  // warnings that do not count as errors
     return S_OK;
   });
 }
